When an output check in the zzplayer tests fails, the result often says only that a boolean was false. It does not show what the program printed, so a changed default or a reworded line has to be reproduced by hand before anyone can tell what happened.

A failed search for a complete line should name the missing line and show the output that was searched. The same should hold for the checks of the annotate and settings output and for the run of view calls that sync prints. The failure texts need tests of their own, and no existing expectation may be lost or loosened.

The tests run a program and then look for lines in what it printed. The question after a failure is therefore always the same: which line was expected, and what came instead? Many of the present checks answer only the first half. hasLine returns a plain bool, and EXPECT_TRUE on a bool reports the expression, the actual value false and the expected value true. The printed lines are in memory at that moment, but they never reach the report.

The same search is also written several times. ConfigDump and MarkupParamArchiveRoundTrip each define an identical lambda named has, and hasLine repeats its body further down. The Annots test calls std::find directly and compares the iterator with text.end(). Four tests join their lines into a string with the same loop, and three of them then append that string by hand to each expectation. The help test joins the lines too, but appends only the name it was looking for.

A concrete case shows the cost. Suppose the default of hitDistance becomes 98. Under the present code ConfigDump fails with has(fresh, "  hitDistance: 99") being false. That could mean another number, a renamed field or no dump at all. With a result that carries its own message, the report lists "  hitDistance: 99" under the missing lines and then prints the whole dump, where "  hitDistance: 98" can be read directly.

Googletest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message becomes part of the failure. The alternative is to append the output with << at each call, as the annotate tests do now. That works, but it relies on everyone remembering it, and the existing checks show that it is forgotten. I prefer to put the explanation where the search is made, so that a call site cannot omit it.

I want hasLine to keep its name and its parameters. Its callers in this file then gain the message without being touched. The type converts to bool implicitly, so expectHonestEnd can go on storing the result in const bool unchanged. The match stays a comparison of complete lines, which means that a check passes or fails on the same output as before.

Many tests ask for a group of lines from one output. For those I want hasLines, which collects each absent line before it reports. Today the nine checks per road in OpenByEveryRoad give up to nine separate failures. If each of those carried the output, one broken road would print it nine times. A single result with a list of missing lines and one copy of the output is easier to read, and the road is still appended to say which pass of the loop it was.

The order in which the lines appear does not matter to hasLines, because it did not matter to the single checks either. The expected strings have to carry over exactly, including the two leading spaces of the configuration fields. In the copied configuration, the remarks about which fields are carried belong next to their values, so I keep them inside the list. The downloadDir line is built from the temporary folder and has a comment of its own, so it stays a single hasLine call.

The sync test needs something stricter. It uses std::search to demand four view calls next to each other and in a fixed order, and a failure there compares an iterator with lines.end(), which tells a reader very little. A helper named hasBlock keeps that search unchanged and prints the wanted block followed by the actual lines. If another call slipped in between displayLayer and setAlpha, the test would fail as it does now, but the extra call would be visible in the report.

The annotate, settings and help checks look for parts of lines, so they cannot use the complete-line helpers. For them I want hasText, which searches the joined output. Two of these checks are negative: the removed Square must not be listed any more, and the screen must not be printed with a poster of 0. For that reason hasText also attaches its message when the text is found. Googletest's negation of an AssertionResult keeps the message, so EXPECT_FALSE can show the output in which the unwanted text stands.

The settings test has a detail that must survive. It looks for direction 2 and rate.fast 1.5 only from the heading "read back:" onward, so that an echo of the arguments cannot satisfy it. I could give hasText a start position, but its message would then claim that a text is absent from output that may contain it earlier. Cutting the string at the heading, after the ASSERT_NE that guards the position, searches the same range and keeps the message truthful. In that failure the report shows only the part that was read back, which is the part in question.

expectHonestEnd needs separate care. Its first expectation combines unchanged with a second hasLine call through ||, and the result of that operator is a plain bool, so the message of hasLine is lost there. Its last expectation compares two bools. Both should therefore append the joined lines explicitly. The rule they check remains the same: an unmodified document says that nothing was written, and a modified one does not.

The helpers have to stand before the fixture, because the configuration test comes long before the place where hasLine is defined now. They can stay in the unnamed namespace, since the rest of the same source file can still call them. The old definition then goes away together with its comment. No new header is needed, because the search algorithms and the googletest types are already in use here.

The message texts are the purpose of this work, and they never appear while the suite passes. A mistake in them would be noticed only in the middle of some other failure. A small test over three fixed lines, "code: 0", "pageCount: 4" and "closed: YES", can pin them without running the program. Asking for "code: 0", "code: 9" and "loading: 0" must list the last two as missing, and must not list "code: 0". The result is then compared as a whole string, so the copy of the output is covered as well.

That test should also fix the borders between the helpers. "pageCount" alone is no complete line, so hasLine must reject it, while hasText accepts "Count: 4" in the joined text. For hasBlock, the first two lines form a block. The first and the third do not, since "pageCount: 4" stands between them, and the first two in reverse order do not either. These cases follow from the helpers alone, so they do not depend on anything zzplayer does, and the expectations about the program itself stay exactly as strict as they are today.

@@ -19,6 +19,75 @@
 #include "WriterTestUtil.h"
 
 namespace {
+
+// The lines that a program printed as one text again, each with its line end.
+std::string joined(const std::vector<std::string> &lines) {
+  std::string all;
+  for (const std::string &line : lines) all += line + "\n";
+  return all;
+}
+
+// Whether every wanted line was printed as a complete line, in any order. A failure names each line
+// that is missing, so that one run shows all of them, and then gives what was printed.
+::testing::AssertionResult hasLines(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+  std::string missing;
+  for (const std::string &line : wanted)
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "  \"" + line + "\"\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:\n" << missing << "printed:\n" << joined(lines);
+}
+
+// The same for a single line.
+::testing::AssertionResult hasLine(const std::vector<std::string> &lines, const std::string &line) {
+  return hasLines(lines, {line});
+}
+
+// Whether the wanted lines were printed next to each other and in this order.
+::testing::AssertionResult hasBlock(const std::vector<std::string> &lines, const std::vector<std::string> &wanted) {
+  if (std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not together in this order:\n"
+                                       << joined(wanted) << "printed:\n"
+                                       << joined(lines);
+}
+
+// Whether part stands anywhere in the text. The result explains itself in both cases, because
+// EXPECT_FALSE shows the message of a text that was found.
+::testing::AssertionResult hasText(const std::string &all, const std::string &part) {
+  if (all.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << all;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << all;
+}
+
+// The messages of the helpers appear only when a check fails, so they are read here from results
+// that are made to fail.
+TEST(PrintedOutputTest, AFailedSearchShowsWhatWasPrinted) {
+  const std::vector<std::string> printed = {"code: 0", "pageCount: 4", "closed: YES"};
+  const std::string all = joined(printed);
+  EXPECT_EQ(all, "code: 0\npageCount: 4\nclosed: YES\n");
+
+  // The order does not matter for single lines, but a part of a line is no match.
+  EXPECT_TRUE(hasLines(printed, {"closed: YES", "code: 0"}));
+  EXPECT_TRUE(hasLine(printed, "pageCount: 4"));
+  EXPECT_FALSE(hasLine(printed, "pageCount"));
+  // Both missing lines are named, and the one that was printed is not.
+  const ::testing::AssertionResult lines = hasLines(printed, {"code: 0", "code: 9", "loading: 0"});
+  EXPECT_FALSE(lines);
+  EXPECT_EQ(std::string(lines.message()), "missing lines:\n  \"code: 9\"\n  \"loading: 0\"\nprinted:\n" + all);
+
+  // A block breaks when another line stands inside it or when its lines are turned round.
+  EXPECT_TRUE(hasBlock(printed, {"code: 0", "pageCount: 4"}));
+  EXPECT_FALSE(hasBlock(printed, {"pageCount: 4", "code: 0"}));
+  const ::testing::AssertionResult block = hasBlock(printed, {"code: 0", "closed: YES"});
+  EXPECT_FALSE(block);
+  EXPECT_EQ(std::string(block.message()), "not together in this order:\ncode: 0\nclosed: YES\nprinted:\n" + all);
+
+  const ::testing::AssertionResult found = hasText(all, "Count: 4");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(std::string(found.message()), "\"Count: 4\" is in:\n" + all);
+  const ::testing::AssertionResult absent = hasText(all, "encrypted");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()), "\"encrypted\" is not in:\n" + all);
+}
 
 // Covers the player's commands for identifiers, configuration, opening, drawing, annotations,
 // pages, settings and syncing, by running the program and reading what it prints. Documents are
@@ -77,18 +146,11 @@
 TEST_F(ZzplayerTest, ConfigDump) {
   // The dump of an untouched configuration, so these lines pin the default values.
   const std::vector<std::string> fresh = run({"config"});
-  auto has = [](const std::vector<std::string> &lines, const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
-  EXPECT_TRUE(has(fresh, "LMPageConfig"));
-  EXPECT_TRUE(has(fresh, "  hitDistance: 99"));
-  EXPECT_TRUE(has(fresh, "  zpdfPageRenderingWithCoreGraphic: NO"));
-  EXPECT_TRUE(has(fresh, "  textSelectionBySingleTouchTapEvent: YES"));
-  EXPECT_TRUE(has(fresh, "  backgroundColor: gray(1, 1)"));
+  EXPECT_TRUE(hasLines(fresh, {"LMPageConfig", "  hitDistance: 99", "  zpdfPageRenderingWithCoreGraphic: NO",
+                               "  textSelectionBySingleTouchTapEvent: YES", "  backgroundColor: gray(1, 1)",
+                               "  downloadTimeoutSeconds: 600", "  validatesSecureCertificateHTTPS: YES"}));
   // The path follows XDG_CACHE_HOME, which shows that the program sees the variable set in SetUp.
-  EXPECT_TRUE(has(fresh, "  downloadDir: " + temp.path("cache") + "/zezevo/Download"));
-  EXPECT_TRUE(has(fresh, "  downloadTimeoutSeconds: 600"));
-  EXPECT_TRUE(has(fresh, "  validatesSecureCertificateHTTPS: YES"));
+  EXPECT_TRUE(hasLine(fresh, "  downloadDir: " + temp.path("cache") + "/zezevo/Download"));
   // The test never makes this folder itself, so finding it proves that the dump has created it.
   EXPECT_TRUE(std::filesystem::is_directory(temp.path("cache") + "/zezevo/Download"));
 
@@ -96,23 +158,19 @@
   // the same as in the fresh dump, while initPageNo and margin show values that were set before
   // copying.
   const std::vector<std::string> copied = run({"config", "--copy"});
-  EXPECT_TRUE(has(copied, "LMPageConfig (copy)"));
-  EXPECT_TRUE(has(copied, "  hitDistance: 99"));    // not carried
-  EXPECT_TRUE(has(copied, "  isDismissOnTap: NO")); // never carried
-  EXPECT_TRUE(has(copied, "  noSave: NO"));         // not carried
-  EXPECT_TRUE(has(copied, "  initPageNo: 7"));      // carried
-  EXPECT_TRUE(has(copied, "  margin: 4"));          // carried
-  EXPECT_TRUE(has(copied, "  linkHighlightColor: rgb(0.25, 0.5, 0.75, 1)"));
+  EXPECT_TRUE(hasLines(copied, {"LMPageConfig (copy)",
+                                "  hitDistance: 99",    // not carried
+                                "  isDismissOnTap: NO", // never carried
+                                "  noSave: NO",         // not carried
+                                "  initPageNo: 7",      // carried
+                                "  margin: 4",          // carried
+                                "  linkHighlightColor: rgb(0.25, 0.5, 0.75, 1)"}));
   run({"config", "--bogus"}, 2);
 }
 
 TEST_F(ZzplayerTest, MarkupParamArchiveRoundTrip) {
-  auto has = [](const std::vector<std::string> &lines, const std::string &line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-  };
   const std::vector<std::string> fresh = run({"markup-param", "new"});
-  EXPECT_TRUE(has(fresh, "borderColor: nil"));
-  EXPECT_TRUE(has(fresh, "borderEffectIntensity: 2"));
+  EXPECT_TRUE(hasLines(fresh, {"borderColor: nil", "borderEffectIntensity: 2"}));
   const std::string file = temp.path("param.arch");
   // The archive command prints the object it writes, which is a new one, so its output equals that
   // of "new".
@@ -120,11 +178,9 @@
   // What comes back is not equal to what was archived, and the list below pins the values as
   // loaded. The border colour goes from nil to black, and borderEffectIntensity from 2 to 0.
   const std::vector<std::string> back = run({"markup-param", "load", file});
-  for (const char *line :
-       {"opacity: -1", "borderWidth: -1", "fontSize: -1", "borderStyle: 1", "textAlignment: 4",
-        "borderEffectIntensity: 0", "embedMediaClip: NO", "scrapPageImageScale: 0", "borderColor: 000000 alpha 1"}) {
-    EXPECT_TRUE(has(back, line)) << line;
-  }
+  EXPECT_TRUE(hasLines(back, {"opacity: -1", "borderWidth: -1", "fontSize: -1", "borderStyle: 1", "textAlignment: 4",
+                              "borderEffectIntensity: 0", "embedMediaClip: NO", "scrapPageImageScale: 0",
+                              "borderColor: 000000 alpha 1"}));
   // A file that exists but is no archive gives 1, and a missing path argument gives 2.
   run({"markup-param", "load", temp.write("junk", "not an archive")}, 1);
   run({"markup-param", "load"}, 2);
@@ -237,22 +293,14 @@
 }
 
 TEST_F(ZzplayerTest, HelpListsTheCommands) {
-  const std::vector<std::string> help = run({"--help"});
-  std::string all;
   // The lines are joined so that the names can be found anywhere in the help, whatever stands
   // around them.
-  for (const std::string &line : help) all += line + "\n";
+  const std::string help = joined(run({"--help"}));
   for (const char *name : {"docid PATH|URL", "pagegroup D B PAGE COUNT", "config [--copy]", "open FILE|URL"})
-    EXPECT_NE(all.find(name), std::string::npos) << name;
+    EXPECT_TRUE(hasText(help, name));
   // An unknown command and an empty command line both end with 2, while --help itself ends with 0.
   run({"nonsense"}, 2);
   run({}, 2);
-}
-
-// Matches a complete line. It stands in the unnamed namespace, yet the tests after the end of that
-// namespace can call it too, as they are in the same source file.
-bool hasLine(const std::vector<std::string> &lines, const std::string &line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 TEST_F(ZzplayerTest, OpenByEveryRoad) {
@@ -261,15 +309,10 @@
   // the same lines. The duration of 12 is 3 for each of the four pages.
   for (const char *road : {"path", "bytes", "stream", "provider"}) {
     const std::vector<std::string> lines = run({"open", file, "--road", road, "--close"});
-    EXPECT_TRUE(hasLine(lines, "code: 0")) << road;
-    EXPECT_TRUE(hasLine(lines, "pageCount: 4")) << road;
-    EXPECT_TRUE(hasLine(lines, "encrypted: NO")) << road;
-    EXPECT_TRUE(hasLine(lines, "duration: 12")) << road;
-    EXPECT_TRUE(hasLine(lines, "repeatCount: 1")) << road;
-    EXPECT_TRUE(hasLine(lines, "loading: 0")) << road;
-    EXPECT_TRUE(hasLine(lines, "engines: main yes, page open, thumbnail open")) << road;
-    EXPECT_TRUE(hasLine(lines, "notifications: none")) << road;
-    EXPECT_TRUE(hasLine(lines, "closed: YES")) << road;
+    EXPECT_TRUE(hasLines(lines, {"code: 0", "pageCount: 4", "encrypted: NO", "duration: 12", "repeatCount: 1",
+                                 "loading: 0", "engines: main yes, page open, thumbnail open", "notifications: none",
+                                 "closed: YES"}))
+        << road;
   }
   // Bytes come without a path, so the document is named after its content. Both the identifier and
   // the opened path are built from the SHA-256 digest.
@@ -423,8 +466,7 @@
 
   // Text form, markup only: the link is read short.
   const std::vector<std::string> text = run({"annots", file, "--markup-only"});
-  EXPECT_NE(std::find(text.begin(), text.end(), "      parsed: false"), text.end());
-  EXPECT_NE(std::find(text.begin(), text.end(), "page:"), text.end());
+  EXPECT_TRUE(hasLines(text, {"page:", "      parsed: false"}));
   run({"annots", file, "--page", "9"}, 1);
   run({"annots", file, "--page", "x"}, 2);
   run({"annots"}, 2);
@@ -445,19 +487,18 @@
   const std::vector<std::string> lines =
       run({"annotate", file,      "1",   "add", "Circle", "50",      "50",  "90",     "80", "--color", "0,0,1", "set",
            "10",       "opacity", "0.5", "set", "10",     "opacity", "0.5", "remove", "10", "-o",      out});
-  std::string all;
-  for (const std::string &line : lines) all += line + "\n";
-  EXPECT_NE(all.find("add Circle: refNo"), std::string::npos) << all;
-  EXPECT_NE(all.find("post DisplayAddedAnnotation"), std::string::npos) << all;
-  EXPECT_NE(all.find("set 10 opacity 0.5: YES"), std::string::npos) << all;
-  EXPECT_NE(all.find("set 10 opacity 0.5: NO"), std::string::npos) << all;
-  EXPECT_NE(all.find("remove 10: YES"), std::string::npos) << all;
-  EXPECT_NE(all.find("post RemovedAnnotation refNo 10"), std::string::npos) << all;
-  EXPECT_NE(all.find("save: YES, modify NO"), std::string::npos) << all;
-  EXPECT_NE(all.find("type: \"Circle\""), std::string::npos) << all;
+  const std::string all = joined(lines);
+  EXPECT_TRUE(hasText(all, "add Circle: refNo"));
+  EXPECT_TRUE(hasText(all, "post DisplayAddedAnnotation"));
+  EXPECT_TRUE(hasText(all, "set 10 opacity 0.5: YES"));
+  EXPECT_TRUE(hasText(all, "set 10 opacity 0.5: NO"));
+  EXPECT_TRUE(hasText(all, "remove 10: YES"));
+  EXPECT_TRUE(hasText(all, "post RemovedAnnotation refNo 10"));
+  EXPECT_TRUE(hasText(all, "save: YES, modify NO"));
+  EXPECT_TRUE(hasText(all, "type: \"Circle\""));
   // The output includes the annotations read back after the save, and the removed square must not
   // be among them.
-  EXPECT_EQ(all.find("type: \"Square\""), std::string::npos) << all;
+  EXPECT_FALSE(hasText(all, "type: \"Square\""));
   EXPECT_EQ(zztest::TempDir::read(file), bytes);
   // The saved file begins with the original byte for byte, and the changes are appended behind it.
   // The old square is thus no longer listed, though its bytes remain in the file.
@@ -483,18 +524,15 @@
   const std::vector<std::string> lines =
       run({"annotate", file,  "1",  "image",    picture, "0",      "0",  "100",     "100", "media", clip, "20",
            "20",       "100", "80", "--poster", picture, "--open", "PV", "--close", "PI",  "-o",    out});
-  std::string all;
-  for (const std::string &line : lines) all += line + "\n";
-  EXPECT_NE(all.find("image " + picture + ": YES"), std::string::npos) << all;
-  EXPECT_NE(all.find("media clip.mp4: refNo"), std::string::npos) << all;
+  const std::string all = joined(lines);
+  EXPECT_TRUE(hasText(all, "image " + picture + ": YES"));
+  EXPECT_TRUE(hasText(all, "media clip.mp4: refNo"));
   // The screen must refer to a real poster object; a 0 would mean that none was stored.
-  EXPECT_EQ(all.find(" poster 0\n"), std::string::npos) << all;
-  EXPECT_NE(all.find("type \"video/mp4\" name \"clip.mp4\" file \"clip.mp4\" embedded YES subtitles 2 mode 3 "
-                     "autoplay 2 autostop 2"),
-            std::string::npos)
-      << all;
-  EXPECT_NE(all.find("save: YES, modify NO"), std::string::npos) << all;
-  EXPECT_NE(all.find("type: \"Screen\""), std::string::npos) << all;
+  EXPECT_FALSE(hasText(all, " poster 0\n"));
+  EXPECT_TRUE(hasText(all, "type \"video/mp4\" name \"clip.mp4\" file \"clip.mp4\" embedded YES subtitles 2 mode 3 "
+                           "autoplay 2 autostop 2"));
+  EXPECT_TRUE(hasText(all, "save: YES, modify NO"));
+  EXPECT_TRUE(hasText(all, "type: \"Screen\""));
   // The picture goes into the page's content at once, as a page edit does;
   // the screen only into the saved copy.
   const std::string drawn = zztest::TempDir::read(file);
@@ -516,15 +554,15 @@
   std::vector<std::string> lines = run({"pages", file, "remove", "2", "--count", "2"});
   EXPECT_TRUE(hasLine(lines, "after: 1 pages"));
   lines = run({"settings", file, "--set", "direction=2", "--set", "rate.fast=1.5"});
-  std::string all;
-  for (const std::string &line : lines) all += line + "\n";
-  EXPECT_NE(all.find("written: YES, modify YES"), std::string::npos) << all;
-  // The search for the values starts at this heading, so that an echo of the arguments earlier in
+  const std::string all = joined(lines);
+  EXPECT_TRUE(hasText(all, "written: YES, modify YES"));
+  // The values are searched for from this heading on, so that an echo of the arguments earlier in
   // the output cannot pass for what was read from the file.
   const std::size_t back = all.find("read back:");
   ASSERT_NE(back, std::string::npos) << all;
-  EXPECT_NE(all.find("direction 2", back), std::string::npos) << all;
-  EXPECT_NE(all.find("rate.fast 1.5", back), std::string::npos) << all;
+  const std::string readBack = all.substr(back);
+  EXPECT_TRUE(hasText(readBack, "direction 2"));
+  EXPECT_TRUE(hasText(readBack, "rate.fast 1.5"));
   // The blob is stored inside the PDF by one run and fetched by another, and all 5000 bytes must
   // return.
   const std::string blob = temp.write("blob.bin", std::string(5000, 'z'));
@@ -557,13 +595,13 @@
   const bool unchanged = hasLine(lines, "document modified: no");
   // One of the two answers has to be there. If neither line is printed, unchanged is false and
   // this check fails.
-  EXPECT_TRUE(unchanged || hasLine(lines, "document modified: yes"));
+  EXPECT_TRUE(unchanged || hasLine(lines, "document modified: yes")) << joined(lines);
   bool noneWritten = false;
   // Only the start of the line is compared, since more text may follow it.
   for (const std::string &l : lines) noneWritten |= l.rfind("written: none", 0) == 0;
   // Tested in both directions: an unmodified document must say that nothing was written, and a
   // modified one must not.
-  EXPECT_EQ(noneWritten, unchanged);
+  EXPECT_EQ(noneWritten, unchanged) << joined(lines);
 }
 
 } // namespace
@@ -580,12 +618,11 @@
   // The page writes, reads the annotation back and posts before it answers.
   EXPECT_EQ(lines[1], "post ModifiedAnnotation");
   EXPECT_EQ(lines[2], "page syncOpacity -> YES");
-  const std::vector<std::string> view = {"view clearLayerContents quietly", "view displayLayer quietly",
-                                         "view setAlpha 0.25 quietly", "record opacity 0.25"};
-  // std::search wants the four lines next to each other and in this order, so another call printed
+  // The four lines have to stand next to each other and in this order, so another call printed
   // between them fails the test as well.
-  auto at = std::search(lines.begin(), lines.end(), view.begin(), view.end());
-  EXPECT_NE(at, lines.end()) << "the redisplay in one quiet transaction";
+  EXPECT_TRUE(hasBlock(lines, {"view clearLayerContents quietly", "view displayLayer quietly",
+                               "view setAlpha 0.25 quietly", "record opacity 0.25"}))
+      << "the redisplay in one quiet transaction";
   expectHonestEnd(lines);
 
   // Unchanged: the page is not asked.
